Pausing the global hotkey should hold even when an earlier resume or update is slow. Today a pause waits at most two seconds for earlier hotkey operations and then goes ahead. If the slow operation finishes later, it can register a shortcut again, so a combination pressed in the settings screen may start a dictation.

Such a pause must stay in effect until a later resume or update goes ahead or gets its turn. A resume that has not begun by then should succeed without registering anything. An update should still check and store its text and report its own result. Keep the two-second limit.

The comment above Turns names the fault that the class exists to prevent: a pause sent after a resume runs first and is then undone by it. Tickets prevent this as long as the earlier operation finishes in time. The wait is bounded, however, and when the bound is reached the same fault returns.

The cause is in Turn::wait. It asks Turns::wait for two seconds, and on false it only logs that an earlier hotkey operation is still running and goes ahead. Nothing records that the order was broken. The earlier operation has no means of learning that a pause has run in the meantime, so it finishes as if it were the latest one.

Such a delay is plausible. Resume and update both receive the configuration manager, and its get() can wait on the secret store, where a locked keyring may keep its unlock prompt open for minutes. Whether hotkey::resume goes through get() still has to be checked, but it probably does, because it needs the configured text.

Take a resume with ticket 0 that hangs and a pause with ticket 1. Under the present lines m_serving stays 0, so the pause's wait returns false after two seconds and hotkey::pause unregisters everything. When hotkey::resume finally completes, it registers the configured shortcut, say Ctrl+/. The settings screen is still recording, yet pressing Ctrl+/ is live again.

Waiting longer is no remedy. The pause command runs on the UI thread, so an unbounded wait would freeze the windows for as long as the prompt is open. Refusing the pause with an error would also be worse than today, because the hotkey would then stay registered while the user records a combination. The bound and the decision to go ahead are right. What is missing is the repair afterwards.

So I let Turns remember the latest operation that went ahead: its ticket in m_ahead and its effect in m_ahead_effect, which is either Paused or Registered. Turns::wait records both under m_mutex when the wait runs out, before the caller touches the service. Only a higher ticket replaces the record, because two waits can run out in any order. Ticket 0 has nothing before it and never goes ahead, so an initial value of 0 is safe and no optional is needed.

An operation that runs on the blocking pool then asks one question: did a pause with a higher ticket go ahead of me? A resume asks it twice. If the answer is yes before it begins, it returns success at once, since registering a shortcut only to remove it would open a short window in which the hotkey works. If the pause comes while hotkey::resume is running, restore_pause unregisters the shortcut again afterwards.

An update cannot be skipped in the same way. Its text still has to be validated and stored, and the page expects to learn about an invalid or refused combination. It therefore runs in full, keeps its own result, and calls restore_pause at the end. This leaves the state that an update followed by a pause gives in the proper order: the new text is stored and no shortcut is registered.

The order of steps matters between a pause that goes ahead and an operation that is finishing. The pause records itself first and unregisters second, while the late operation registers first and checks second. If the check finds the record, the late operation unregisters its shortcut. If it does not, the pause has yet to unregister, and that call removes the shortcut. Either way nothing stays registered.

A third operation needs more care. Suppose the resume with ticket 0 hangs, the pause with ticket 1 goes ahead, and another resume with ticket 2 also goes ahead after its two seconds. Now m_ahead is 2 and the effect is Registered, so the late resume must not pause anything, and the check returns false. With the first example's values m_ahead is 1 and the effect is Paused, so the check for ticket 0 returns true and the late Ctrl+/ is unregistered.

That third operation could also go ahead between the check and the repeated pause, and would then lose its shortcut. For this reason restore_pause holds m_mutex across the call to hotkey::pause. An operation whose wait runs out must take the same mutex to record itself, so it touches the service either after the repeated pause or early enough for the check to see it. The cost is that taking a ticket may wait for one unregistration, which should be short and happens only after a pause went ahead.

The ordinary path stays as it is. When an operation gets its turn in time, every earlier one has finished and nothing is recorded. An old record does no harm either, because a later operation has a higher ticket than m_ahead and the comparison fails. Turn needs to know its effect; Registered is the default, which suits resume and update, and the pause command passes Paused. The move constructor has to carry the effect along with the ticket.

If the repeated pause fails, I log a warning and keep the result of the late operation, because the page asked about the resume or the update and not about the pause. One limit remains: an update that goes ahead after a pause counts as Registered even if its text is then rejected. I accept that, since the page probably resumes the hotkey or tries another combination next.

A test should use a fake service whose registration blocks until released. It starts a resume, sends a pause, lets the two seconds pass, releases the registration and expects no shortcut to be registered at the end. The same test with an update should also find the new text stored and a null result. A third case should send another resume after the pause and expect the configured shortcut to survive. A fourth should keep the resume from beginning until the pause has run, and expect success without any registration.

@@ -29,18 +29,49 @@
 // after a resume could otherwise run first and be undone by it. Each takes a turn when it arrives
 // and waits for it before it touches the service; a turn that never runs (its task dropped)
 // passes on when it is destroyed.
+//
+// The wait is bounded, as a pause holds up the UI thread and an earlier operation may hang for
+// long (on a keyring's unlock prompt, say). An operation whose wait ran out goes ahead, and the
+// earlier ones could then undo it when they finish at last. So the latest operation that went
+// ahead is remembered: behind a pause, a resume that has not begun is skipped, and any other
+// resume or update pauses the service again when it is done.
 class Turns {
 public:
+    // How an operation leaves the service: without a shortcut, or with one.
+    enum class Effect { Paused, Registered };
+
     std::uint64_t take()
     {
         std::lock_guard lock(m_mutex);
         return m_next++;
     }
-    // False when the earlier operations did not finish within `limit` (the caller goes ahead).
-    bool wait(std::uint64_t ticket, std::chrono::milliseconds limit)
+    // False when the earlier operations did not finish within `limit`. The caller then goes ahead,
+    // and its effect is on record before it touches the service.
+    bool wait(std::uint64_t ticket, Effect effect, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        return m_turn.wait_for(lock, limit, [&] { return m_serving == ticket; });
+        if (m_turn.wait_for(lock, limit, [&] { return m_serving == ticket; }))
+            return true;
+        if (m_ahead < ticket) {
+            m_ahead = ticket;
+            m_ahead_effect = effect;
+        }
+        return false;
+    }
+    // True when the latest operation that went ahead of `ticket` is a pause.
+    bool paused_since(std::uint64_t ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        return pause_went_ahead(ticket);
+    }
+    // Pauses the service again when a later pause went ahead of `ticket`. The lock is held across
+    // the call, so that an operation going ahead meanwhile touches the service only after it.
+    std::expected<void, std::string> restore_pause(std::uint64_t ticket, hotkey::HotkeyService& service)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!pause_went_ahead(ticket))
+            return {};
+        return hotkey::pause(service);
     }
     void finish(std::uint64_t ticket)
     {
@@ -54,7 +85,16 @@
     }
 
 private:
+    // For callers that hold m_mutex.
+    bool pause_went_ahead(std::uint64_t ticket) const
+    {
+        return ticket < m_ahead && m_ahead_effect == Effect::Paused;
+    }
+
     std::mutex m_mutex;
+    // The latest operation that went ahead of unfinished ones (ticket 0 never does: it is first).
+    std::uint64_t m_ahead {0};
+    Effect m_ahead_effect {Effect::Registered};
     std::condition_variable m_turn;
     std::uint64_t m_next {0};
     std::uint64_t m_serving {0};
@@ -69,8 +109,13 @@
 
 class Turn {
 public:
-    Turn() : m_ticket(turns().take()) {}
-    Turn(Turn&& other) noexcept : m_ticket(other.m_ticket), m_owned(std::exchange(other.m_owned, false)) {}
+    explicit Turn(Turns::Effect effect = Turns::Effect::Registered) : m_ticket(turns().take()), m_effect(effect) {}
+    Turn(Turn&& other) noexcept
+        : m_ticket(other.m_ticket)
+        , m_effect(other.m_effect)
+        , m_owned(std::exchange(other.m_owned, false))
+    {
+    }
     Turn(Turn const&) = delete;
     Turn& operator=(Turn const&) = delete;
     Turn& operator=(Turn&&) = delete;
@@ -81,12 +126,20 @@
     }
     void wait() const
     {
-        if (!turns().wait(m_ticket, std::chrono::seconds(2)))
+        if (!turns().wait(m_ticket, m_effect, std::chrono::seconds(2)))
             log().warn("An earlier hotkey operation is still running; going ahead");
+    }
+    bool paused_since() const { return turns().paused_since(m_ticket); }
+    // To be called once the operation is done with the service.
+    void restore_pause(hotkey::HotkeyService& service) const
+    {
+        if (auto paused = turns().restore_pause(m_ticket, service); !paused)
+            log().warn("Could not pause the hotkey again after a late operation: {}", paused.error());
     }
 
 private:
     std::uint64_t m_ticket;
+    Turns::Effect m_effect;
     bool m_owned {true};
 };
 
@@ -105,7 +158,10 @@
     auto held = std::make_shared<Turn>(std::move(turn));
     auto task = on_blocking_pool(app, [s = app.state().hotkey, c = app.state().config, t = std::move(*text), held] {
         held->wait();
-        return to_result(hotkey::update(*s, *c, t));
+        // In full even behind a later pause: the text still has to be checked and stored.
+        auto result = to_result(hotkey::update(*s, *c, t));
+        held->restore_pause(*s);
+        return result;
     });
     co_return co_await std::move(task);
 }
@@ -121,7 +177,12 @@
     auto held = std::make_shared<Turn>(std::move(turn));
     auto task = on_blocking_pool(app, [s = app.state().hotkey, c = app.state().config, held] {
         held->wait();
-        return to_result(hotkey::resume(*s, *c));
+        // Behind a later pause there is nothing left to resume.
+        if (held->paused_since())
+            return to_result({});
+        auto result = to_result(hotkey::resume(*s, *c));
+        held->restore_pause(*s);
+        return result;
     });
     co_return co_await std::move(task);
 }
@@ -140,7 +201,7 @@
     auto service = managed(app.state().hotkey, "pause_hotkey", "the global hotkey");
     if (!service)
         return std::unexpected(service.error());
-    Turn const turn;
+    Turn const turn(Turns::Effect::Paused);
     turn.wait();
     return to_result(hotkey::pause(**service));
 }
